The flume test checks the balance of pressure fall and vegetation drag for one reach only, cell rows 10 to 13, and compares just two rows, one on either side of it. A pressure fall spread along the bare flume would pass as well, and no run shows that the balance holds for another length of vegetation. Please let the test case run with a longer reach too, check the balance there, and check for the present reach that the pressure stays nearly level in the clear stretches before and behind it. The present checks and their tolerances must stay.

The balance test today runs the flume once, with vegetation in rows `kFirstRow` to `kLastRow`, which are 10 and 13. It sums the drag of those cells, takes the pressure force between rows 7 and 16, and expects the ratio to be 1 within 0.01. That is a good integral check, but it says nothing about where the pressure falls, and it holds for a single reach length.

The first gap shows with a simple example. Suppose the pressure fell linearly along the whole flume, with the same total between rows 7 and 16 as the drag requires. The present lines would compute the same force and the same ratio, and the test would pass. Such a pressure field would be wrong, because the flume has constant viscosity and no wall law, so nothing outside the vegetation should take momentum out of the flow.

Comparing rows within the clear stretches closes this gap. In the linear example the fall from row 4 to row 7 covers three of the nine intervals between rows 7 and 16, so its share of the fall over the reach is about 0.333. I expect a share of 0 within 0.05, so that field fails. A field that falls only at the vegetation gives a share near 0 and passes. The same comparison goes behind the reach, from row 16 to row 19. With 20 cells along the flume, the last interior row should be 21, so row 19 is still inside.

The allowance of 0.05 is deliberate. The inflow probably carries a velocity profile over the depth which the vegetation flattens, and the flow begins to adjust a little ahead of the reach. That would also explain why the existing comment records 0.9958 and not exactly 1. I do not want to pin such details, only that the fall belongs to the reach. I also considered checking the fall row by row inside the vegetation, but velocity and pressure may well oscillate slightly where the drag sets in abruptly, so a row-by-row balance would demand more than the test can justify.

The second gap comes from `vegetationFile`, which takes no argument and always writes the same rows. The least intrusive remedy is an argument for the last row, passed through `converged` with `kLastRow` as its default. The calls that give only the extra `control` lines, or those and `toCriterion`, then keep their meaning and write the same file as before. The first row can stay fixed, since lengthening the reach downstream is enough to vary it.

For the longer reach I take rows 10 to 15. The vegetation file then holds 18 records, three across for each of six rows, where the present one holds 12. The force is taken between row 7 and row 18, the same distance of three rows from both ends of the vegetation. A longer reach is a better choice than a shorter one, because any disturbance at its ends then weighs less against the total drag. Changing the vegetation value instead would rest on how the program scales that value, which I would first have to check.

The ratio alone is not sufficient for the longer reach. The drag sum reads the `Porosity` that the program itself holds, so if the two extra rows were ignored, their drag would be zero, the pressure would not fall there, and the ratio would still be close to 1. The new case therefore also requires a positive drag in each of the six rows. With rows 14 and 15 lost, the ratio could pass, but the per-row check would fail and name the row.

I allow 0.02 for the ratio of the longer reach. The figure 0.9958 is known only for the four-row reach, and I have no recorded value for six rows, so a slightly wider margin is honest. It still catches a real error: leaving one row's drag out of the pressure field would shift the ratio by roughly a sixth, far beyond 0.02. The existing tolerance of 0.01 stays as it is for the original reach.

Three tests now need the same sums, so the two loops move into small functions, one for the drag of a range of rows and one for the pressure force between two rows. A third forms the ratio and prints the line with drag, force and ratio as before. The formulas stay the same, including the section of the upstream row for the pressure force. The check that the drag is positive remains ahead of the ratio in the original case, so a flume without drag is reported plainly as well as through the undefined ratio.

Each new case makes its own single run and does not start the engine twice within one test. The fixture gives every test a fresh directory and reset globals, so the cases do not depend on their order. The cost is two more flow computations. The comment on the geometry and the one on `converged` also have to mention the longer reach and the last row, because they would otherwise describe only the fixed one.

@@ -24,8 +24,10 @@
 namespace {
 
 // 20 cells of 1 m along the flume, 3 of 1 m across, 4 layers over 1 m;
-// vegetation value 1 over the whole depth of cell rows 10..13.
-constexpr int kCellsX = 20, kFirstRow = 10, kLastRow = 13;
+// vegetation value 1 over the whole depth of cell rows 10..13, or 10..15 in
+// the longer reach. Rows kClear away from a reach count as clear of it.
+constexpr int kCellsX = 20, kFirstRow = 10, kLastRow = 13, kLongLastRow = 15;
+constexpr int kClear = 3;
 
 std::string controlFile(const std::string& extra) {
     return "T vegetation flume\nF 2 W\nF 24 2\nF 15 12\nF 36 4\nF 115 1\nF 211 1e-6\n"
@@ -44,10 +46,10 @@
     return s;
 }
 
-std::string vegetationFile() {
+std::string vegetationFile(int lastRow) {
     std::string s = "Vegetation of the reach\n";
     char line[120];
-    for (int i = kFirstRow; i <= kLastRow; ++i)
+    for (int i = kFirstRow; i <= lastRow; ++i)
         for (int j = 2; j <= 4; ++j) {
             std::snprintf(line, sizeof line, "V %d %d 0 0 0 2 1 1 1 1\n", i, j);
             s += line;
@@ -55,13 +57,44 @@
     return s;
 }
 
+// The summed drag D u (N) of the cells of rows first..last.
+double dragOfRows(int first, int last) {
+    double drag = 0.0;
+    for (int i = first; i <= last; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) {
+                const double u = xvel[i][j][k];
+                drag += 1000.0 * m_dist_z[i][j][k] * std::fabs(u) * Porosity[i][j][k] * u;
+            }
+    return drag;
+}
+
+// The pressure force (N) between the rows up and down, on the section of up.
+double pressureForce(int up, int down) {
+    double force = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) force += (Pres[up][j][k] - Pres[down][j][k]) * m_ar_x[up][j][k];
+    return force;
+}
+
+// The pressure force between two rows clear of the reach kFirstRow..lastRow
+// over the drag of the reach.
+double forceOverDrag(int lastRow) {
+    const double drag = dragOfRows(kFirstRow, lastRow);
+    const double force = pressureForce(kFirstRow - kClear, lastRow + kClear);
+    std::printf("drag %.6g N, pressure force %.6g N, ratio %.6g\n", drag, force, force / drag);
+    return force / drag;
+}
+
 class VegetationFlume : public EngineTest {
 protected:
-    // Runs the start-up and W; false (with the log's end) when it did not converge.
-    static ::testing::AssertionResult converged(const std::string& extra, bool toCriterion = true) {
+    // Runs the start-up and W with vegetation in rows kFirstRow..lastRow; false
+    // (with the log's end) when it did not converge.
+    static ::testing::AssertionResult converged(const std::string& extra, bool toCriterion = true,
+                                                int lastRow = kLastRow) {
         writeFile("control", controlFile(extra));
         writeFile("koordina", gridFile());
-        writeFile("vegdata", vegetationFile());
+        writeFile("vegdata", vegetationFile(lastRow));
         const int code = exitCodeOf([] {
             preReadG1("control");
             Initial();
@@ -77,21 +110,27 @@
 TEST_F(VegetationFlume, PressureFallCarriesTheDrag) {
     ASSERT_TRUE(converged(""));
 
-    double drag = 0.0;
-    for (int i = kFirstRow; i <= kLastRow; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) {
-                const double u = xvel[i][j][k];
-                drag += 1000.0 * m_dist_z[i][j][k] * std::fabs(u) * Porosity[i][j][k] * u;
-            }
-    // Pressure force between two rows clear of the reach, on the section.
-    const int up = kFirstRow - 3, down = kLastRow + 3;
-    double force = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) force += (Pres[up][j][k] - Pres[down][j][k]) * m_ar_x[up][j][k];
-    std::printf("drag %.6g N, pressure force %.6g N, ratio %.6g\n", drag, force, force / drag);
-    EXPECT_GT(drag, 0.0);
-    EXPECT_NEAR(force / drag, 1.0, 0.01);  // 0.9958 here
+    EXPECT_GT(dragOfRows(kFirstRow, kLastRow), 0.0);
+    EXPECT_NEAR(forceOverDrag(kLastRow), 1.0, 0.01);  // 0.9958 here
+}
+
+// A reach of six rows in place of four: every row of it has its drag, and the
+// pressure fall carries their sum.
+TEST_F(VegetationFlume, LongerReachCarriesItsDrag) {
+    ASSERT_TRUE(converged("", true, kLongLastRow));
+    for (int i = kFirstRow; i <= kLongLastRow; ++i) EXPECT_GT(dragOfRows(i, i), 0.0) << i;
+    EXPECT_NEAR(forceOverDrag(kLongLastRow), 1.0, 0.02);
+}
+
+// The pressure falls at the reach and stays nearly level in the clear
+// stretches before and behind it, where nothing takes momentum out of the flow.
+TEST_F(VegetationFlume, PressureFallsAtTheReachAlone) {
+    ASSERT_TRUE(converged(""));
+    const int up = kFirstRow - kClear, down = kLastRow + kClear;
+    const double fall = pressureForce(up, down);
+    ASSERT_GT(fall, 0.0);
+    EXPECT_NEAR(pressureForce(up - 3, up) / fall, 0.0, 0.05);
+    EXPECT_NEAR(pressureForce(down, down + 3) / fall, 0.0, 0.05);
 }
 
 // The vegetation viscosity (F 194): the run converges, with the added
